Tests can force the Word converter to count as absent, but not as present. The way a Word document takes through the import therefore depends on what is installed on the machine. A test with a stand-in converter should settle that by itself. We want checks that Word names get the converter's text with the requested line ends and other names keep their own text. A converter that delivers nothing should give an error naming the document, and the size limit should hold for converted and plain text alike. This matters on machines without LibreOffice.

The starting point is `NoConverter`. Its constructor installs a check that always returns false, and its destructor restores the default by passing an empty function to `platform::SetWordInstalledCheck`. That is enough for a test that wants a Word document read as plain text. It offers no way to say the opposite, that a converter is present, so a test that needs the converter route has to accept whatever the machine answers.

The import itself makes this matter. `ReadDocument`, and `FileToText` with it, send a file named ".doc" or ".docx" through the converter only when one is installed, and otherwise read it as a text file. The result for a Word name therefore depends on two things: the name and the answer of the check. A test that controls only the name has not pinned down the case it means to test.

`FakeConverter` comes close to solving this, because it puts its own soffice script to work. However, the test for a name that is not UTF-8 calls `platform::WordDocToText` directly, so it proves that a conversion works and says nothing about the import choosing to convert. A test with the real LibreOffice can cover that choice, but only where LibreOffice is installed. The choice itself needs no real word processor.

I generalise `NoConverter` into `ConverterCheck`, which takes a bool and captures it in the lambda. The alternative is a second struct that mirrors the first with `return true`, but then two types would override the same process-wide hook and each would need the same restoring destructor. One type with an argument keeps that in one place. The test without a converter passes false and behaves exactly as it does now.

I could also rely on the PATH alone, since the default check looks for soffice there and the stand-in script provides one. I prefer not to, because the default check might remember its first answer for the whole process, and I would have to confirm that it does not. With an explicit override the tests hold either way, and they do not depend on the order in which they run.

The override belongs inside `FakeConverter` as a member, not in each test. Whoever creates a stand-in converter wants it to count as installed, and a test that forgot the second object would quietly read the file as text on some machines. As a member, `present` is set up before the constructor's body runs and is taken away when the object goes. Tests that call `WordDocToText` directly should not notice it, since they ask for a conversion in any case.

Most new checks need a script that writes a given text and ends. The test for the non-UTF-8 name already contains one: it takes the base name from `$last` and writes a .txt file of that name into `$out`. I move this body into `Printing`, which takes the text in printf's notation, and let the existing test call it with "converted\\n". The resulting script is the same, so that test checks what it checked before. The text stands inside single quotes in a printf format, so it must hold no quote and no percent sign, which the comment states.

For the route itself I use four names: report.docx, notes.doc, UPPER.DOCX and Mixed.Doc. Each file holds just "PK", while the script prints "First", an empty line and "café". Because the two texts differ, the result shows which one was read. Take report.docx. With `NoConverter`, the only override there is today, the import would read the two bytes and give "PK\r\n". With the stand-in counted as present, it gives "First\r\n\r\ncafé\r\n".

The same document is also read with LF as the line end, which gives "First\n\ncafé\n". The empty line shows that a blank paragraph survives, and the é shows that the converter's output is decoded as UTF-8. `FileToAsciiText` must return nothing for these names. This is a useful trap, because "PK" is pure ASCII: an implementation that looked at the bytes alone would return them as the document's text.

The opposite direction needs a check too, now that a converter is present. The names x.docm, x.rtf and doc are not Word names, so a file with "own\ntext" has to come back as "own\r\ntext\r\n", and as "own\ntext\n" from `FileToAsciiText`. If the import sent any of them to the script, the result would be the converter's text and the comparison would fail. No separate record of whether the script ran is needed.

Failure is the next case. One script ends with code 1 and another ends with code 0 without writing a file, since a converter may report success and still deliver nothing. The document here is notes.doc with the readable content "just\ntext". That is deliberate: falling back to reading the file as text would then look like a success and hand the user something that is not the converted document. The test expects an exception whose message contains the path, and an empty temporary folder afterwards.

The size limit is the last part. `ReadDocument` promises at most `rules.maxBytes` of text, and for a Word document that means the converter's output, not the document file. The output "converted\n" is 10 bytes long and the document only 2. With a limit of 10 the whole text must arrive. With a limit of 9 the import must throw, although the document itself is well below that. An implementation that measured only the document would pass the first check and fail the second.

I run the same two limits on plain.txt, whose own content is "converted\n". This puts both routes under one rule at the same boundary, so an off-by-one in either of them shows up. I compare `ReadDocument`'s text with a bare LF, because it returns the text as decoded, and putting in the requested line ends is the job of `FileToText`.

Nothing outside the tests has to change, as these checks rest on behaviour that the headers already promise. The stand-in scripts that print their text finish at once, so the normal conversion timeout plays no part and the tests should stay quick. Every new error check looks for the full path in the message and not for any other wording, so the messages can be rephrased without breaking the new tests.

@@ -51,17 +51,17 @@
     QTemporaryDir dir;
 };
 
-// Forces the Word converter to count as absent for one scope.
-struct NoConverter {
+// Forces the Word converter to count as present or as absent for one scope, whatever is installed.
+struct ConverterCheck {
     // The check is replaced for the whole process, not for one call, so the object must live as
     // long as the code under test runs.
-    NoConverter()
-    {
-        platform::SetWordInstalledCheck([] { return false; });
-    }
-    // Takes the override away again, or later tests that need the converter would still find it
-    // absent.
-    ~NoConverter() { platform::SetWordInstalledCheck({}); }
+    explicit ConverterCheck(bool present)
+    {
+        platform::SetWordInstalledCheck([present] { return present; });
+    }
+    // Takes the override away again, or later tests would get this answer instead of the
+    // machine's own.
+    ~ConverterCheck() { platform::SetWordInstalledCheck({}); }
 };
 
 } // namespace
@@ -197,7 +197,7 @@
 {
     // Needed even though the file holds plain text: where LibreOffice is installed, the name alone
     // would send it to the converter.
-    NoConverter none;
+    const ConverterCheck absent(false);
     Files files;
     EXPECT_EQ(FileToText(files.Write("notes.doc", "just\ntext")), u"just\r\ntext\r\n");
 }
@@ -342,6 +342,9 @@
 
 private:
     QByteArray oldPath, oldTemp;
+    // The import converts only when a converter counts as installed, so the script has to count as
+    // one for as long as it stands in.
+    ConverterCheck present{true};
 };
 
 // A converter that ignores SIGTERM and starts a helper that outlives it and keeps making its
@@ -351,6 +354,14 @@
                              "sh -c 'trap \"\" TERM; while :; do mkdir -p \"$0\"; sleep 0.05; done' \"$out\" &\n"
                              "echo $! > \"$FAKE/helper\"\n"
                              "echo $$ > \"$FAKE/converter\"\n";
+
+// A converter that gives every document the same text and ends. The text is a printf format in
+// single quotes: line breaks are written as \\n, and it may hold neither a quote nor a percent
+// sign.
+QByteArray Printing(const QByteArray& text)
+{
+    return "base=$(basename \"$last\")\nprintf '" + text + "' > \"$out/${base%.*}.txt\"\n";
+}
 
 // A converter whose helper leaves its process group (a session of its own), and with envClear
 // its environment too: it is no longer in the group that is ended.
@@ -422,12 +433,81 @@
 TEST(DocumentImport, AWordDocumentWhoseNameIsNotUtf8IsConverted)
 {
     // the name used to go through text, which lost its bytes: "no such file"
-    FakeConverter fake("base=$(basename \"$last\")\nprintf 'converted\\n' > \"$out/${base%.*}.txt\"\n");
+    FakeConverter fake(Printing("converted\\n"));
     // The byte \xE9 alone is not UTF-8, so the path is joined as bytes and does not go through
     // Files::Path.
     const std::string doc = fake.files.dir.path().toStdString() + "/r\xE9port.docx"; // as its bytes
     std::ofstream(doc, std::ios::binary) << "PK";
     EXPECT_EQ(platform::WordDocToText(doc, 60000), u"converted\n");
+    EXPECT_EQ(fake.LeftInTemp(), QStringList());
+}
+
+TEST(DocumentImport, TheNameDecidesWhetherTheConverterIsUsed)
+{
+    // The converter's text differs from what the files hold, so the result tells which was read.
+    FakeConverter fake(Printing("First\\n\\ncaf\xC3\xA9\\n"));
+    for (const char* name : {"report.docx", "notes.doc", "UPPER.DOCX", "Mixed.Doc"}) {
+        SCOPED_TRACE(name);
+        const std::string doc = fake.files.Write(name, "PK");
+        EXPECT_EQ(FileToText(doc), u"First\r\n\r\ncafé\r\n");
+        EXPECT_EQ(FileToText(doc, u"\n"), u"First\n\ncafé\n");
+        // The file's two bytes are ASCII, but they are not the document's text.
+        EXPECT_FALSE(FileToAsciiText(doc).has_value());
+    }
+    // Any other name keeps the file's own text, although a converter is there.
+    for (const char* name : {"x.docm", "x.rtf", "doc"}) {
+        SCOPED_TRACE(name);
+        const std::string file = fake.files.Write(name, "own\ntext");
+        EXPECT_EQ(FileToText(file), u"own\r\ntext\r\n");
+        const std::optional<FileBlock> ascii = FileToAsciiText(file);
+        ASSERT_TRUE(ascii.has_value());
+        EXPECT_EQ(ascii->View(), std::string_view("own\ntext\n"));
+    }
+    EXPECT_EQ(fake.LeftInTemp(), QStringList());
+}
+
+TEST(DocumentImport, AConverterThatDeliversNothingIsAnError)
+{
+    // The second one claims success, but there is no text either.
+    for (const char* body : {"exit 1\n", "exit 0\n"}) {
+        SCOPED_TRACE(body);
+        FakeConverter fake(body);
+        // The content could be read as text; the import must not do that in place of the
+        // conversion.
+        const std::string doc = fake.files.Write("notes.doc", "just\ntext");
+        try {
+            FileToText(doc);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(doc), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(fake.LeftInTemp(), QStringList());
+    }
+}
+
+TEST(DocumentImport, TheSizeLimitHoldsForConvertedAndPlainText)
+{
+    FakeConverter fake(Printing("converted\\n"));
+    // Both give the same 10 bytes of text. The document itself has only two, so a limit that
+    // looked at the document would never be reached.
+    const std::pair<const char*, const char*> cases[] = {
+        {"report.docx", "PK"},
+        {"plain.txt", "converted\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::string file = fake.files.Write(name, bytes);
+        InputRules rules;
+        rules.maxBytes = 10; // just enough
+        EXPECT_EQ(ReadDocument(file, rules).text, u"converted\n");
+        rules.maxBytes = 9;
+        try {
+            ReadDocument(file, rules);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+    }
     EXPECT_EQ(fake.LeftInTemp(), QStringList());
 }
 
